The scene tests place, anchor, scale and mirror nodes, but no test ever rotates one. Node documents its rotation as degrees counter-clockwise, so a flipped direction, a turn about the wrong point, or a parent's turn that fails to reach its children would go unnoticed here. Please cover rotation: how a turned sprite is drawn, also with another anchor point or a uniform scale, how a turned parent carries its child, and how points convert between node and world space when parent or child is turned. The existing cases and their expectations should stay.

The sprite table describes each case with a position, an anchor point and two scale factors, and then gives three design points to probe. The loop passes exactly those values to the sprite and captures a frame. Rotation has no column there, so every row is drawn at the default angle. The conversion test has the same limit: the world point it checks comes from a position, a scale of 2 and a mirrored child, with no turn anywhere.

That matters because rotation is the part of a node's transform where mistakes are easiest to make. The sign can be wrong, the turn can happen about the lower left corner instead of the anchor point, or the matrices can be multiplied in the wrong order. At angle zero all of these mistakes give the same picture as correct code. The declaration of Node states the contract clearly: degrees, counter-clockwise, with the anchor point sitting at the position. Tests can rely on that without guessing.

The natural home for the drawn sprite is the existing table. It already probes a red point, a blue point and a black point, and two coloured quarters are enough to identify an orientation. I add a rotation column and give the present rows a zero in it, so their probes and expected colours stay as they are. A separate sprite test would repeat the same setup and the same three expectations only to vary one more property.

The quarter turn shows why the probes work. For a sprite centred at (50, 50), the red quarter is probed at (45, 55) when there is no turn, which is an offset of (-5, 5). A counter-clockwise quarter turn maps (x, y) to (-y, x), so red moves to (45, 45) and blue moves from (45, 45) to (55, 45). Turned clockwise, red lands at (55, 55) and blue at (45, 55). Both directions get a row, so a flipped sign fails at the coloured probes of each.

Right angles alone would not show that the square really turns, because its outline stays the same. The row at 45 degrees covers that. The sprite becomes a diamond, red is found to the left at (43, 50), blue below at (50, 43), and (41, 41) is black although it lies inside the sprite at angle zero. These coloured probes are several pixels away from the borders between the quarters, so filtering along the slanted edges should not disturb them.

The pivot needs a case of its own, since a turn about the centre cannot be told apart from a turn about the anchor point when the anchor is the centre. With the anchor at the bottom left and the position at (50, 10), a quarter turn swings the whole sprite to the left of its position. Red is then at (35, 15) and blue at (45, 15), while (55, 15), which the unturned sprite would cover, stays black. A turn about the sprite's centre would leave colour at that last point.

I combine rotation with scale only where the scale is the same in both directions. A uniform scale gives the same result whether it is applied before or after the turn, so the row with a scale of 2 and -90 degrees has one possible answer. With different factors in x and y on the same node the order would matter, and the description of Node does not say which comes first. I prefer not to fix an order in a test that the interface leaves open.

A sprite on its own says nothing about the tree, so the subtree gets its own drawn test. A parent at (50, 50) holds a red ColorLayer of 20 by 10 points at (20, 0). Without a turn, the centre of the layer is at (80, 55). With the parent at 90 degrees, the offset (30, 5) becomes (-5, 30), so the centre is at (45, 80) and (80, 55) must be black. If the parent's turn did not reach the child, both probes would fail.

The same table lets parent and child turn together. At 90 and -90 degrees the layer is upright again, but it starts from the parent's turned position, so its centre is at (60, 75). At 90 and 90 degrees it is turned by half in total, with its centre at (40, 65). These two rows catch an implementation that moves the child's origin correctly but drops one of the two angles, which a case with only one turned node could miss.

For the conversions I keep the existing checks and continue from them with the parent turned a quarter. The child's point (1, 2) is (4, 7) in the parent's space and (8, 14) after the scale of 2. Today that gives the world point (28, 44). With the quarter turn, (8, 14) becomes (-14, 8), and the expected world point is (6, 38). Code that ignored the angle would still return (28, 44) and fail. The mirror is on the child and the turn on the parent, so the order within a single node does not come into it.

Hand-worked numbers suit right angles, but they become unreadable at 30 or 70 degrees. For those I compute the expected point with a small function that turns a point about the origin using the standard cosine and sine, in double precision. It could share a sign mistake with the engine only if both were wrong in the same way, and the literal values in the drawn cases and in the quarter turn above fix the direction independently.

The general conversion test gives the child a content size of 20 by 10 and a centred anchor point, so the anchor contributes to the transform. It first checks that the child's point (10, 5) coincides with its position converted through the parent, at every listed pair of angles. It then compares three points with the calculation by hand, and includes a pair beyond a full turn, 400 and -380 degrees, because nothing in the interface restricts the angle to one turn.

Each of those points also goes through nodeToWorldTransform and back through convertToNodeSpace. The first comparison keeps the matrix and the point conversion in agreement, and the second exercises the inverse with rotation terms in it. In the existing test, every matrix entry that mixes x and y is zero, so an inverse with a wrong sign in those entries would still pass there.

The tolerances follow from the arithmetic. The conversions use floats with values in the tens, and sines and cosines of right angles are not exactly zero, so exact comparison would be wrong for turned nodes. I allow 1e-3, which is far above float rounding at that size and far below any displacement these mistakes would cause. The unturned checks keep their tighter comparisons. No engine change should be needed, since every expectation follows from what Node promises; a failure would therefore point to a real disagreement with that description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,17 +62,24 @@
 TEST_F(SceneTest, SpritePositionAnchorAndScale) {
     struct Case {
         const char* name;
-        float x, y, ax, ay, sx, sy;
+        float x, y, ax, ay, sx, sy, rotation;
         // design points probed: where the red (top left) and blue (bottom
         // left) quarters land, and a point that stays black
         int redX, redY, blueX, blueY, blackX, blackY;
     };
     const Case cases[] = {
-        {"centred", 50, 50, 0.5f, 0.5f, 1, 1, 45, 55, 45, 45, 65, 50},
-        {"anchor bottom left", 10, 10, 0, 0, 1, 1, 15, 25, 15, 15, 35, 15},
-        {"scaled twice", 50, 50, 0.5f, 0.5f, 2, 2, 35, 65, 35, 35, 75, 50},
-        {"mirrored in x", 50, 50, 0.5f, 0.5f, -1, 1, 55, 55, 55, 45, 35, 80},
-        {"mirrored in y", 50, 50, 0.5f, 0.5f, 1, -1, 45, 45, 45, 55, 65, 30},
+        {"centred", 50, 50, 0.5f, 0.5f, 1, 1, 0, 45, 55, 45, 45, 65, 50},
+        {"anchor bottom left", 10, 10, 0, 0, 1, 1, 0, 15, 25, 15, 15, 35, 15},
+        {"scaled twice", 50, 50, 0.5f, 0.5f, 2, 2, 0, 35, 65, 35, 35, 75, 50},
+        {"mirrored in x", 50, 50, 0.5f, 0.5f, -1, 1, 0, 55, 55, 55, 45, 35, 80},
+        {"mirrored in y", 50, 50, 0.5f, 0.5f, 1, -1, 0, 45, 45, 45, 55, 65, 30},
+        // Rotation is in degrees, counter-clockwise, about the anchor point.
+        {"turned a quarter", 50, 50, 0.5f, 0.5f, 1, 1, 90, 45, 45, 55, 45, 65, 50},
+        {"turned a quarter clockwise", 50, 50, 0.5f, 0.5f, 1, 1, -90, 55, 55, 45, 55, 65, 50},
+        {"turned by half", 50, 50, 0.5f, 0.5f, 1, 1, 180, 55, 45, 55, 55, 65, 50},
+        {"turned an eighth", 50, 50, 0.5f, 0.5f, 1, 1, 45, 43, 50, 50, 43, 41, 41},
+        {"turned about the bottom left", 50, 10, 0, 0, 1, 1, 90, 35, 15, 45, 15, 55, 15},
+        {"scaled twice, turned clockwise", 50, 50, 0.5f, 0.5f, 2, 2, -90, 65, 65, 35, 65, 75, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +90,47 @@
         s->setAnchorPoint(c.ax, c.ay);
         s->setScaleX(c.sx);
         s->setScaleY(c.sy);
+        s->setRotation(c.rotation);
         scene->addChild(s);
         eng::Image img = frame();
         EXPECT_TRUE(at(img, c.redX, c.redY, kRed));
         EXPECT_TRUE(at(img, c.blueX, c.blueY, kBlue));
+        EXPECT_TRUE(at(img, c.blackX, c.blackY, kBlack));
+    }
+}
+
+// A turned parent carries its child around its position, and the turns of
+// parent and child add up.
+TEST_F(SceneTest, RotationCarriesTheChildren) {
+    struct Case {
+        const char* name;
+        float parentTurn, childTurn;
+        // design points probed: the middle of the child, and a point that
+        // stays black
+        int inX, inY, blackX, blackY;
+    };
+    const Case cases[] = {
+        {"neither turned", 0, 0, 80, 55, 45, 80},
+        {"parent a quarter", 90, 0, 45, 80, 80, 55},
+        {"parent a quarter clockwise", -90, 0, 55, 20, 80, 55},
+        {"parent by half", 180, 0, 20, 45, 80, 55},
+        {"child a quarter", 0, 90, 65, 60, 80, 55},
+        {"turns that cancel", 90, -90, 60, 75, 45, 80},
+        {"turns that add up", 90, 90, 40, 65, 45, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        eng::Node* parent = eng::Node::create();
+        parent->setPosition(50, 50);
+        parent->setRotation(c.parentTurn);
+        eng::ColorLayer* child = eng::ColorLayer::create(255, 0, 0, 255, 20, 10);
+        child->setPosition(20, 0);
+        child->setRotation(c.childTurn);
+        parent->addChild(child);
+        scene->addChild(parent);
+        eng::Image img = frame();
+        EXPECT_TRUE(at(img, c.inX, c.inY, kRed));
         EXPECT_TRUE(at(img, c.blackX, c.blackY, kBlack));
     }
 }
@@ -140,9 +185,74 @@
     eng::Point back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 1, 1e-4);
     EXPECT_NEAR(back.y, 2, 1e-4);
+    // The parent turned a quarter: (8, 14) from its position is now (-14, 8).
+    parent->setRotation(90);
+    w = child->convertToWorldSpace(eng::Point{1, 2});
+    EXPECT_NEAR(w.x, 20 - 14, 1e-3);
+    EXPECT_NEAR(w.y, 30 + 8, 1e-3);
+    back = child->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 1, 1e-3);
+    EXPECT_NEAR(back.y, 2, 1e-3);
     EXPECT_TRUE(child->isRunning());
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning()) << "leaving the running scene reaches the children";
+}
+
+// `p` turned about the origin by `degrees`, counter-clockwise.
+eng::Point turned(const eng::Point& p, double degrees) {
+    const double a = degrees * std::acos(-1.0) / 180;
+    return eng::Point{static_cast<float>(p.x * std::cos(a) - p.y * std::sin(a)),
+                      static_cast<float>(p.x * std::sin(a) + p.y * std::cos(a))};
+}
+
+// At any angle of parent and child the child's anchor point stays on its
+// position, its points land where turning them by hand puts them, and they
+// convert back.
+TEST_F(SceneTest, CoordinateConversionsFollowRotation) {
+    struct Case {
+        const char* name;
+        float parentTurn, childTurn;
+    };
+    const Case cases[] = {
+        {"neither turned", 0, 0},
+        {"child a quarter", 0, 90},
+        {"both the same way", 30, 25},
+        {"opposite ways", 70, -110},
+        {"more than a full turn", 400, -380},
+    };
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(40, 30);
+    parent->setScale(2);
+    eng::Node* child = eng::Node::create();
+    child->setPosition(6, 4);
+    child->setContentSize(20, 10);
+    child->setAnchorPoint(0.5f, 0.5f);
+    parent->addChild(child);
+    scene->addChild(parent);
+    const eng::Point middle{10, 5};  // the anchor point in the child's space
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->setRotation(c.parentTurn);
+        child->setRotation(c.childTurn);
+        const eng::Point anchor = child->convertToWorldSpace(middle);
+        const eng::Point position = parent->convertToWorldSpace(child->getPosition());
+        EXPECT_NEAR(anchor.x, position.x, 1e-3);
+        EXPECT_NEAR(anchor.y, position.y, 1e-3);
+        for (const eng::Point& p : {eng::Point{0, 0}, eng::Point{20, 0}, eng::Point{3, 8}}) {
+            SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
+            const eng::Point inParent = child->getPosition() + turned(p - middle, c.childTurn);
+            const eng::Point want = parent->getPosition() + turned(inParent * 2, c.parentTurn);
+            const eng::Point w = child->convertToWorldSpace(p);
+            EXPECT_NEAR(w.x, want.x, 1e-3);
+            EXPECT_NEAR(w.y, want.y, 1e-3);
+            const eng::Point applied = child->nodeToWorldTransform().apply(p);
+            EXPECT_NEAR(applied.x, want.x, 1e-3);
+            EXPECT_NEAR(applied.y, want.y, 1e-3);
+            const eng::Point back = child->convertToNodeSpace(w);
+            EXPECT_NEAR(back.x, p.x, 1e-3);
+            EXPECT_NEAR(back.y, p.y, 1e-3);
+        }
+    }
 }
 
 TEST_F(SceneTest, LostContextFrameEqualsTheFrameBefore) {
